The four text fields of the cover-sheet editor hold formatted text, and leaving the window with Cancel puts that formatting back. The keyboard gives no way to create it, though: the usual shortcuts for bold, italic and underline do nothing, so users have to paste styled text from elsewhere. Please make these shortcuts work in To, From, Subject and the text body, both for a selection and for the text typed next. A style switched on for typing should not carry over into a new fax or survive Cancel. Return and Ctrl+Tab should keep working as they do today.

The editor is built on QTextEdit, and cancel() restores each field through setHtml(), so the fields are meant to hold formatted text. What is missing is a way to produce that formatting from the keyboard. CoverSheetEventRelay::eventFilter() treats Ctrl+Tab and plain Return specially and leaves other key presses to the widget. QTextEdit can display bold, italic and underlined text, but it does not bind Ctrl+B, Ctrl+I or Ctrl+U to those styles itself. With "Dear" selected in "Dear all", pressing Ctrl+B today leaves the text in normal weight.

The relay is the natural place for this, because the window already handles its special keys there. QAction objects or buttons would need changes to the form and new interface texts, which is more than the need calls for. I compare the event with QKeySequence::Bold, QKeySequence::Italic and QKeySequence::Underline instead of hard-coded key codes, so the platform's own bindings apply. If the program defines an application-wide shortcut on one of these keys, that shortcut could take the key first. That still has to be checked.

The present filter installation is not enough for To, From and Subject. Their filter sits only on the viewport, whereas keyboard focus belongs to the QTextEdit itself, so a key typed by the user is delivered to the field and not to its viewport. The text body has the relay on the QTextEdit directly. I therefore install the relay on the three fields as well and keep their viewport filters, because the Return branch finds its field through watched->parent() and depends on them.

Installing the relay on the fields has a consequence for Ctrl+Tab. That branch currently recognises the body by the success of qobject_cast<QTextEdit*>(watched), which works only while the body is the one QTextEdit with the filter on itself. With the relay on all four, Ctrl+Tab in Subject would start inserting a tab character. The branch therefore has to compare watched with m_delegate->tmpCoverTextView() explicitly. Ctrl+Tab in the body still inserts a tab, and in the other three fields it is still passed on.

The Return branch needs no change. When watched is a field rather than a viewport, its parent is an ordinary container, so the cast in that branch yields null and the event goes on to QTextEdit, as it already does for the body. The formatting branch works the other way round and acts only when watched is itself a QTextEdit. A shortcut sent directly to a viewport is not consumed there. Qt then propagates it to the parent field, where it is handled once, so no shortcut is applied twice.

Toggling needs a clear rule for what counts as already styled. Without a selection, currentCharFormat() is right, since it describes the text typed next. With a selection it is unreliable, because it reports the character before the cursor position, and that depends on the direction of the selection. Take "Re: offer" with "offer" bold and selected from the end backwards: the cursor is at position 4, the character before it is the normal-weight space, and a simple toggle would set bold again. I read the format at selectionStart() + 1 instead, which is position 5. That gives the weight of "o", 700, so the shortcut sets 400 and the bold goes away.

For a mixed selection the first character decides for the whole selection: if it is bold, everything becomes normal, otherwise everything becomes bold. The format passed to mergeCurrentCharFormat() holds just the toggled property, so italic text stays italic when bold is switched on, and the font size is not pinned by accident. In the "Dear all" example, Ctrl+B now gives "Dear" weight 700 and leaves " all" as it is. A second Ctrl+B brings "Dear" back to 400.

A style switched on without a selection lives in the field's cursor rather than in the document. QTextEdit may carry that character format through clear() and setHtml() when it rebuilds its cursor. Someone who presses Ctrl+B in an empty Subject and then cancels could find the next text bold, although the window should be back as it was. The same could happen on a new fax after reset().

I therefore give each field a new QTextCursor on its document after clear() in reset() and after setHtml() in cancel(). A new cursor takes its format from the document, so restored bold text at the start of a field still continues in bold, which assigning an empty QTextCharFormat would break. A cancel() before any open() still leaves the fields alone, because the loop is bounded by saved.size().

Tests should send each shortcut to all four fields and check the resulting character format, including removal from a backward selection. They should confirm that Ctrl+Tab inserts a tab in the body and none in Subject, and that Return sent to a viewport still breaks the line. Two more cases belong to typing styles: Ctrl+B in an empty field followed by reset(), and the same followed by cancel() after open(), should both leave newly typed text at normal weight. It is also worth checking that the styles reach the drawn page, since ok() probably copies the formatted documents there.

@@ -59,8 +59,42 @@
 
 namespace {
 
+// Turns bold, italic or underline on or off for the field's selection or, without one, for the
+// text typed next. False when `key` is none of the three shortcuts.
+bool toggleTextStyle(QTextEdit* field, const QKeyEvent* key)
+{
+    QTextCharFormat current = field->currentCharFormat();
+    const QTextCursor selection = field->textCursor();
+    if (selection.hasSelection()) {
+        // The first selected character decides, whichever end of the selection the cursor is at.
+        QTextCursor first(field->document());
+        first.setPosition(selection.selectionStart() + 1);
+        current = first.charFormat();
+    }
+    // Holds the toggled property alone, so the text keeps the rest of its formatting.
+    QTextCharFormat change;
+    if (key->matches(QKeySequence::Bold))
+        change.setFontWeight(current.fontWeight() > QFont::Normal ? QFont::Normal : QFont::Bold);
+    else if (key->matches(QKeySequence::Italic))
+        change.setFontItalic(!current.fontItalic());
+    else if (key->matches(QKeySequence::Underline))
+        change.setFontUnderline(!current.fontUnderline());
+    else
+        return false;
+    field->mergeCurrentCharFormat(change);
+    return true;
+}
+
+// Ends a style that was switched on for the text typed next: clear() and setHtml() may carry it
+// over, while a new cursor takes its format from the document.
+void dropTypingStyle(QTextEdit* field)
+{
+    field->setTextCursor(QTextCursor(field->document()));
+}
+
 // Hands Return in the editor's fields and resizes of the cover-sheet window to the editor;
-// Ctrl+Tab types a tab into the text body, where Tab moves on to the next control.
+// Ctrl+Tab types a tab into the text body, where Tab moves on to the next control. The shortcuts
+// for bold, italic and underline style the text of all four fields.
 class CoverSheetEventRelay : public QObject
 {
 public:
@@ -76,12 +110,18 @@
         if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
             if (key->key() == Qt::Key_Tab && key->modifiers() == Qt::ControlModifier) {
-                // Only the text body has the filter on the QTextEdit itself; the other three
-                // fields have it on their viewports, so this cast succeeds only for the body.
-                if (auto* body = qobject_cast<QTextEdit*>(watched)) {
+                // Only the text body takes tabs; in the other three fields the key is passed on.
+                QTextEdit* body = m_delegate->tmpCoverTextView();
+                if (watched == body) {
                     body->textCursor().insertText(QStringLiteral("\t"));
                     return true;
                 }
+            }
+            // Typed keys arrive at the field, which has the focus; a key sent to a viewport is
+            // passed on to its field, so each shortcut is handled once.
+            if (auto* field = qobject_cast<QTextEdit*>(watched)) {
+                if (toggleTextStyle(field, key))
+                    return true;
             }
             // Return or Enter with no modifier other than the keypad flag. Swallowing the event
             // once control() has inserted the break stops the field from handling the same key a
@@ -221,12 +261,14 @@
     m_coverFromLabel = parts.page.coverFromLabel;
     m_coverDateValue = parts.page.coverDateValue;
 
-    // The relay filters three fields on their viewports but the body on itself, which is what lets
-    // its Ctrl+Tab branch tell the body apart.
+    // The relay filters all four fields themselves for the formatting shortcuts, and three of them
+    // on their viewports as well, where its Return branch looks for the field as the parent.
     auto* relay = new CoverSheetEventRelay(this, cover);
     parts.eventRelay = relay;
-    for (QTextEdit* field : {m_tmpCoverTo, m_tmpCoverFrom, m_tmpCoverSubject})
+    for (QTextEdit* field : {m_tmpCoverTo, m_tmpCoverFrom, m_tmpCoverSubject}) {
         field->viewport()->installEventFilter(relay);
+        field->installEventFilter(relay);
+    }
     m_tmpCoverTextView->installEventFilter(relay);
     m_coverBackdrop->installEventFilter(relay);
 
@@ -251,8 +293,10 @@
 void CoverSheet::reset()
 {
     for (QTextEdit* field : {m_tmpCoverTo, m_tmpCoverFrom, m_tmpCoverSubject, m_tmpCoverTextView}) {
-        if (field)
+        if (field) {
             field->clear();
+            dropTypingStyle(field);
+        }
     }
     if (m_useCoverSheet)
         m_useCoverSheet->setChecked(true);
@@ -335,8 +379,10 @@
     const QList<QTextEdit*> fields{m_tmpCoverTo, m_tmpCoverFrom, m_tmpCoverSubject,
                                    m_tmpCoverTextView};
     // Bounded by both sizes, so a cancel() before any open() leaves every field as it is.
-    for (qsizetype i = 0; i < fields.size() && i < saved.size(); ++i)
+    for (qsizetype i = 0; i < fields.size() && i < saved.size(); ++i) {
         fields[i]->setHtml(saved[i]);
+        dropTypingStyle(fields[i]);
+    }
     m_useCoverSheet->setChecked(m_parts->usedWhenOpened);
     m_coverWindow->hide();
 }
